When a new project's name or a page size is refused, the field gets the focus but its text stays unselected, so typing adds to the refused entry. Select the field's text as well, so that the user can type the correction straight away.

After a refusal, these checks show their message and call `setFocus()` on the field. In Qt, a plain `setFocus()` on a `QLineEdit` does not select the text; that happens when the user tabs into the field. The cursor therefore stays where it was, and the next keystrokes go into the refused entry. If the width field holds "80O" with the cursor at the end, typing 800 after the message gives "80O800", which is refused again. With the text selected, the same keystrokes give "800".

The same step occurs in three places: the `problem` branch for a project name, the `refuse` lambda for page sizes, and the branch for the service's reply "2", a name already taken. I want them to behave alike, so one file-local helper, `focusForRetyping`, sets the focus and then selects the text. Passing `Qt::TabFocusReason` to `setFocus()` would be shorter, but it would claim a Tab press that never happened and would rely on the field receiving a focus event. An explicit `selectAll()` says what is meant and also works when the field already has the focus.

The name checks take a `QWidget*`, so the helper uses `qobject_cast<QLineEdit*>`, and any other kind of widget still just gets the focus. The new-project dialog passes a `QLineEdit`, and the import dialog probably does too. Both name branches accept a null `nameEdit` today, so the helper returns early on null. On an empty field `selectAll()` has nothing to select, so the user sees what they see now. Someone who only wants to append a digit to a taken name can press End first, which drops the selection and keeps the text.

Messages, return values and signatures stay as they are, so callers need no change. A test should queue a refusal with "80O" in the width field and expect `selectedText()` to be "80O" and the text itself to be unchanged. A second test should do the same for a taken name, and a third should pass a null name field with a non-empty `problem` and expect just the message and false.

@@ -28,14 +28,25 @@
 
 namespace settingsui {
 
+// Focus given from code does not select a line edit's text, so that is done here: typing then
+// replaces the refused entry. Any other widget just gets the focus; null is allowed, as the name
+// field is optional.
+static void focusForRetyping(QWidget* field)
+{
+    if (!field)
+        return;
+    field->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
 // The caller does the name check and passes its result as text; an empty problem means the name is
 // acceptable.
 bool readyForNewProject(QWidget* parent, const QString& problem, QWidget* nameEdit)
 {
     if (!problem.isEmpty()) {
         platform::ui::message(problem);
-        if (nameEdit)
-            nameEdit->setFocus();
+        focusForRetyping(nameEdit);
         return false;
     }
     // Kept as a lambda because it is asked twice: the setup dialog may change cachePath in
@@ -75,7 +86,7 @@
     // statement.
     const auto refuse = [](QLineEdit* edit, const QString& text) {
         platform::ui::message(text);
-        edit->setFocus();
+        focusForRetyping(edit);
         return false;
     };
     const QString widthText = getLangText(QStringLiteral("页面宽度必须是数字！"), 10177);
@@ -100,8 +111,7 @@
     const QString reply = FormHttp->requestNewProject(name, framework);
     if (reply == QLatin1String("2")) {
         platform::ui::message(getLangText(QStringLiteral("项目名称重复！"), 10647));
-        if (nameEdit)
-            nameEdit->setFocus();
+        focusForRetyping(nameEdit);
         return std::nullopt;
     }
     if (reply == QLatin1String("9")) {
